The progress line is built again for each progress report of a running upload, which makes `ProgressText` the part of the post output most worth making cheaper. Its tests are too thin for that. They check four lines, just one percentage, no upload that has reached its end and no known transfer rate. They also compare just the start of each line, so text left over from a longer previous line passes. Please have the tests cover whole uploads up to the largest video, the full percentage range, several files in one post, known rates and independence from earlier calls. The program's output must stay as it is.

`ProgressText` turns one `TPostProgress` into the text a terminal shows while a post's media go up. The reports come a few times a second, and a large video keeps them coming for a long while. If any formatting in the command line's output deserves to be cheap, it is this one. The function's body is not in this test code, so what I can do here is make its results firm enough that a faster version can be judged by them. I measure nothing and claim no speed-up.

The present test has a table of four reports. Two are ordinary uploads, one is a processing report at 40 percent, and one has an escape character in the file name. For each, the loop compares the start of the line with `C.Text` and checks that no escape character is in the result. These are good checks, but they sample the function at very few points.

The first weakness is the size of the numbers. The largest total in the table is 50646630 octets, and ten times that is 506466300, which still fits in 32 bits. A natural way to avoid floating point is to compute tenths of a MiB with integers. If someone does that in a 32-bit type, the present table stays green.

A 512 MiB video, the most a post may carry, shows the difference. It has 536870912 octets, and ten times that is 5368709120. In 32 bits this wraps to 1073741824, which divided by 1048576 is 1024 tenths, so the line would say 102.4 instead of 512.0. The new upload test expects "/512.0 MiB" in each of its lines and fails at the first one.

The second weakness is the percentage. With 40 as its sole value, a formatter that always writes two digits passes. It would give "processing 07%" for 7 and "processing 00%" for 100. Looping from 0 to 100 and expecting the plain decimal number costs almost nothing and covers one, two and three digits.

The third weakness concerns the comparison itself. It looks only at as many characters as `C.Text` has, so whatever follows is accepted. That is deliberate, because a row should not have to fix how the line ends. But the obvious way to speed up such a function is to keep a buffer between calls, and its typical mistake is a tail left from a longer line.

Take the first two uploads of the table in that order. The first line starts with "uploading clip.mp4 12.0/48.3 MiB", which is 32 characters, and the expected second one is "uploading a.png 0.0/0.0 MiB", which is 27. If each line ended there and the buffer were not shortened, the second result would be "uploading a.png 0.0/0.0 MiB3 MiB". The present comparison accepts it, because the first 27 characters are right.

I don't want to solve this by demanding exact lines. `OctetsPerSecond` exists in the report, and the line probably says something about it after the sizes, so an exact expectation would fix wording that the present checks leave open on purpose. Instead, the new test compares the function with itself. It records the line of each of four reports, then makes each line again after each of the four has been the previous one, and requires the whole text to be the same. The short image report comes first and the long video name second, so a leftover tail shows up as a difference.

For the upload sequence I choose steps of half a MiB. Every such amount has an exact one-decimal form, ending in ".0" or ".5", so the expectation does not depend on whether the function rounds or truncates. The expected text comes from integer division in a small helper, which keeps the test from repeating a floating-point format. From 0 to 1024 halves that makes 1025 short lines, still a trivial amount of work for a unit test.

The end of an upload deserves a row of its own with an uneven size. With 50646630 octets sent of 50646630, both sides are about 48.3004 MiB, so the line starts with "uploading clip.mp4 48.3/48.3 MiB" under either rounding. The even steps of the long upload would not show whether the sent amount and the total are formatted alike for such a size.

A known rate is the remaining gap in the table. None of the four reports sets `OctetsPerSecond`, so they all run with its default of 0, which means not known. In a real upload the rate is known for most of the time. I add one uploading and one processing report at 2097152 octets a second, and expect the same start as without a rate. The comment on `Text` has to say that these rows rely on the prefix comparison too.

A post may also carry several files, and the name then changes while the sizes may stay equal. A version that remembers the first part of the line and forgets to renew it would go unnoticed in a one-file test. Four images of 1 MiB, each at 0.0, 0.5 and 1.0, with `MediaIndex` counting up, cover this. The existing row for "a.png" already has index 1 and starts with the name, so the index is not expected to appear there.

Since several tests now need the same two checks, I move them from the loop into `ExpectProgressLine`. Both stay: the prefix comparison, which also fails for a line that is too short, and the search for an escape character. The failure message additionally names the expected start, because in a loop over a thousand reports the actual line alone would not tell enough.

I considered a timing test and decided against it. A threshold that holds on a loaded build machine would be too loose to notice anything, and a tight one would fail at random. What has to be pinned down is the result, and that is deterministic because the function takes just the report. The fixed-width `std::uint64_t` in the helpers needs `<cstdint>`, and the opening comment should mention the progress line, since it now speaks of failed requests alone.

@@ -1,6 +1,8 @@
 // What a person reads after a request failed, from the client's error text: the message in the
 // user's words with the next step and the error log's place, the exit status, and never the
-// client's internal operation names.
+// client's internal operation names. And the line a terminal shows while a post's media go up,
+// which is made again for each progress report.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,25 @@
 namespace quillot2::cli {
 namespace {
 
+// The step of the uploads below. Each multiple of it has an exact decimal in MiB, so what a line
+// must say does not depend on how it rounds.
+constexpr std::uint64_t kHalfMiB = 524288;
+
+// So many halves of a MiB as a progress line writes them: 1 is "0.5", 24 is "12.0".
+std::string HalvesText(std::uint64_t Halves) {
+  return std::to_string(Halves / 2) + (Halves % 2 == 0 ? ".0" : ".5");
+}
+
+// Checks a progress line against the start it must have; how it ends stays open.
+void ExpectProgressLine(const std::string& Got, const std::string& Start) {
+  // A line shorter than the expected start also fails, since compare then gives a value other
+  // than 0.
+  EXPECT_EQ(Got.compare(0, Start.size(), Start), 0) << Got << "\nmust start with: " << Start;
+  // Checked for every line, though hardly a name contains an escape character, because no
+  // progress line may send one to the terminal.
+  EXPECT_EQ(Got.find('\x1b'), std::string::npos) << Got;
+}
+
 // The progress line a terminal shows during a post's upload, one decimal of MiB, then percent.
 TEST(ProgressTextTest, TellsOctetsThenProcessing) {
   // A progress report and the start of the line it must give.
@@ -290,27 +311,97 @@
     TPostProgress P;
     // Compared as a prefix, so a row need not fix how the line ends. The row with the control
     // character uses this: it asks for "uploading a" and leaves open what stands in place of the
-    // rest of the name.
+    // rest of the name. The rows with a transfer rate use it too, since the line may go on after
+    // the part they ask for.
     std::string Text;
   };
   // A MiB is 1048576 octets: 12582912 / 1048576 is 12.0 and 50646630 / 1048576 is about 48.3. A
   // file of 2000 octets rounds to 0.0 of 0.0, which is accepted. While processing, the octet
-  // counts are ignored and the percentage is shown.
+  // counts are ignored and the percentage is shown. A seventh value, where a row has one, is the
+  // transfer rate in octets a second; without it the rate is 0, which means not known.
   const Case Cases[] = {
       {{psUploading, 0, "clip.mp4", 12582912, 50646630, 0}, "uploading clip.mp4 12.0/48.3 MiB"},
+      // The whole file has left: both amounts read the same.
+      {{psUploading, 0, "clip.mp4", 50646630, 50646630, 0}, "uploading clip.mp4 48.3/48.3 MiB"},
       {{psUploading, 1, "a.png", 0, 2000, 0}, "uploading a.png 0.0/0.0 MiB"},
       {{psProcessing, 0, "clip.mp4", 50646630, 50646630, 40}, "processing 40%"},
       // A name with a control character cannot move the terminal's cursor.
       {{psUploading, 0, "a\x1b[2Jb.png", 0, 1048576, 0}, "uploading a"},
+      // A known transfer rate leaves the start of the line as it is.
+      {{psUploading, 0, "clip.mp4", 12582912, 50646630, 0, 2097152},
+       "uploading clip.mp4 12.0/48.3 MiB"},
+      {{psProcessing, 0, "clip.mp4", 50646630, 50646630, 40, 2097152}, "processing 40%"},
   };
   for (const Case& C : Cases) {
-    const std::string Got = ProgressText(C.P);
-    // A line shorter than the expected start also fails, since compare then gives a value other
-    // than 0.
-    EXPECT_EQ(Got.compare(0, C.Text.size(), C.Text), 0) << Got;
-    // Checked for every row, though just one name contains an escape character, because no
-    // progress line may send one to the terminal.
-    EXPECT_EQ(Got.find('\x1b'), std::string::npos) << Got;
+    ExpectProgressLine(ProgressText(C.P), C.Text);
+  }
+}
+
+// The reports of one long upload, from its first octet to its last.
+TEST(ProgressTextTest, FollowsTheLargestVideoToItsEnd) {
+  // 512 MiB, the most a post's video may have. Ten times its octets no longer fit in 32 bits, so
+  // tenths of a MiB reckoned in too narrow a type would show here.
+  constexpr std::uint64_t kHalves = 1024;
+  TPostProgress P;
+  P.Stage = psUploading;
+  P.FileName = "clip.mp4";
+  P.TotalOctets = kHalves * kHalfMiB;
+  for (std::uint64_t Sent = 0; Sent <= kHalves; ++Sent) {
+    P.SentOctets = Sent * kHalfMiB;
+    ExpectProgressLine(ProgressText(P),
+                       "uploading clip.mp4 " + HalvesText(Sent) + "/512.0 MiB");
+  }
+}
+
+// One, two and three digits, without a fill in front.
+TEST(ProgressTextTest, TellsEachPercentOfTheProcessing) {
+  TPostProgress P;
+  P.Stage = psProcessing;
+  P.FileName = "clip.mp4";
+  P.SentOctets = P.TotalOctets = 2 * kHalfMiB;
+  for (int Percent = 0; Percent <= 100; ++Percent) {
+    P.ProcessingPercent = Percent;
+    ExpectProgressLine(ProgressText(P), "processing " + std::to_string(Percent) + "%");
+  }
+}
+
+// The files of a post go up one after the other. They have the same size here, so that the name
+// alone tells their lines apart.
+TEST(ProgressTextTest, NamesTheFileThatIsGoingUp) {
+  TPostProgress P;
+  P.Stage = psUploading;
+  P.TotalOctets = 2 * kHalfMiB;
+  for (const char* Name : {"first.png", "b.jpg", "third.webp", "d.png"}) {
+    P.FileName = Name;
+    for (std::uint64_t Sent = 0; Sent <= 2; ++Sent) {
+      P.SentOctets = Sent * kHalfMiB;
+      ExpectProgressLine(ProgressText(P),
+                         "uploading " + P.FileName + " " + HalvesText(Sent) + "/1.0 MiB");
+    }
+    ++P.MediaIndex;
+  }
+}
+
+// A line depends on its report alone, not on the line made before it. The whole text is compared
+// here, so the rest of a longer line left at the end of a shorter one fails, which a comparison of
+// the start would let pass.
+TEST(ProgressTextTest, MakesEachLineFromItsReportAlone) {
+  // A short line stands before the long one, so that it is first made without the long one.
+  const TPostProgress Reports[] = {
+      {psUploading, 1, "a.png", 524288, 1048576, 0},
+      {psUploading, 0, "a-video-with-quite-a-long-name.mp4", 268435456, 536870912, 0, 2097152},
+      {psProcessing, 0, "clip.mp4", 50646630, 50646630, 100},
+      {psProcessing, 0, "clip.mp4", 50646630, 50646630, 7},
+  };
+  std::vector<std::string> First;
+  for (const TPostProgress& P : Reports) {
+    First.push_back(ProgressText(P));
+  }
+  for (const TPostProgress& Before : Reports) {
+    for (std::size_t I = 0; I < First.size(); ++I) {
+      const std::string Previous = ProgressText(Before);
+      EXPECT_EQ(ProgressText(Reports[I]), First[I]) << "after: " << Previous;
+    }
   }
 }
 
